When a panel upload fails, the thrown FtpError carries one short text, such as "timed out" or the server's refusal. That text does not say which phase the transfer had reached, how much was sent or how long it took, and a failed read of the local file loses its reason completely. Please log each finished transfer: a short record on success, and on failure a warning with the target, phase, bytes, duration, libcurl's code and message, the last server reply and any local read error. The text of FtpError and the lines a trace sink receives must stay as they are.

After curl_easy_perform returns, upload_eqor_via_ftp does one thing with the result: if rc is not CURLE_OK, it throws an FtpError built by error_text. The comment above error_text gives the order in which that text is chosen: the server's reply for a refusal, then "timed out", then the errno text, then errbuf, then curl_easy_strerror. Only one of these survives, because the device dialogs show what() and need a short sentence. For someone reading a log afterwards, the discarded parts are often the useful ones. A successful transfer leaves no summary at this point either.

Two texts are not kept at all today. Transfer::phase passes the phase name to the status callback and then forgets it, so without a callback only the flags logged_in and uploading, or a trace, show how far the transfer got. In read_cb, a negative result from file->read becomes CURL_READFUNC_ABORT, and the QFile's errorString is never looked at. libcurl then only knows that its callback asked to stop, so a failing disk or network share looks like a deliberate abort.

I therefore let Transfer remember two more things. The member reached is set at the start of phase, before the status check, so it is right even when the caller passes no callback. It can be a plain const char*, because the phase names are string literals, and phase is called with "connect" just before the perform. The member read_error takes errorString at the moment the read fails, while the QFile still holds the reason. The value that read_cb returns is the same as before in both cases.

The record itself is written by a new helper, log_outcome, which is called once between the perform and the throw. It asks libcurl for the uploaded byte count and the total time, and it combines them with the size taken from info, which is the size of the file as checked before the transfer. The target is the normalized address, the port and the remote name. Nothing in the helper handles the password, so the record does not add it to the log. I append the name with plain concatenation instead of a further arg call, because a file name containing "%1" could be mistaken for a placeholder if another arg call came after it.

One alternative is to make the exception text longer. I reject it because that text is what users see and what tests probably compare. Another is to send the summary through trace_line, but a trace sink is declared to receive the FTP dialogue, and a summary is not part of that dialogue. Writing directly to lcDeviceFtp leaves both contracts alone. Success goes out as info and failure as a warning, so the two can be filtered separately. I expect the category to admit both levels by default, which still has to be checked against its declaration.

Take a 200000-byte file and a panel that accepts the login and then stops answering. At present the caller gets "timed out" and that is all this code says. With the new lines the caller still gets "timed out", but the log also holds a warning with the phase reached, a count such as "0 of 200000 bytes", the elapsed milliseconds, code 28 for CURLE_OPERATION_TIMEDOUT, libcurl's own message if errbuf has one, and the last reply.

Now take a local read that fails partway through the same file. At present read_cb returns CURL_READFUNC_ABORT and the file's error string is lost. With the new lines the exception is unchanged, while the warning carries code 42, CURLE_ABORTED_BY_CALLBACK, together with "local read:" and the reason from QFile. Parts that have no content are left out, so a refused connection has no empty "last reply:" at the end.

A test should capture messages from the category. An upload to an unused port should yield one warning that names the phase connect and "0 of" the file size, and the FtpError text should be the same as before. A successful upload should yield one info line whose two byte counts are equal. Both tests should also check that the password does not occur in the captured text, and that a trace sink does not receive the summary.

@@ -57,7 +57,12 @@
     // Header bytes after the last newline, kept until the rest of that line arrives.
     std::string pending_reply;
 
+    // The phase reported last and the reason of a failed file read, both kept for log_outcome.
+    const char* reached = "none";
+    QString read_error;
+
     void phase(const char* p) {
+        reached = p;
         if (status && *status)
             (*status)(QString::fromLatin1(p));
     }
@@ -75,7 +80,12 @@
     // read error aborts the transfer, and 0 at end of file ends the upload.
     const qint64 want = qint64(std::min<size_t>(size * nitems, size_t(FTP_BLOCK_SIZE)));
     const qint64 n = t->file->read(buf, want);
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        // libcurl only learns that the callback aborted, so the file's own reason is kept here.
+        t->read_error = t->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 // Reply text can arrive split across calls. For example, "550 No " followed by "space\r\n" yields
@@ -147,6 +157,34 @@
     default:
         return false;
     }
+}
+
+// Logs one summary line per finished transfer. A failure lists everything known about it, because
+// error_text keeps only one of these texts for the user. The line goes to the log category and not
+// to the trace sink, which receives the FTP dialogue only.
+void log_outcome(CURL* curl, CURLcode rc, const char* errbuf, const Transfer& t, const QString& target,
+                 qint64 file_size) {
+    curl_off_t sent = 0;
+    curl_off_t total_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+    const QString progress =
+        QStringLiteral("%1 of %2 bytes in %3 ms").arg(qint64(sent)).arg(file_size).arg(qint64(total_us / 1000));
+    if (rc == CURLE_OK) {
+        qCInfo(lcDeviceFtp).noquote() << "upload to" << target << "finished:" << progress;
+        return;
+    }
+
+    QString detail = QStringLiteral("libcurl code %1, ").arg(int(rc)) + QString::fromUtf8(curl_easy_strerror(rc));
+    const QString message = QString::fromUtf8(errbuf).trimmed();
+    if (!message.isEmpty())
+        detail += QStringLiteral("; message: ") + message;
+    if (!t.read_error.isEmpty())
+        detail += QStringLiteral("; local read: ") + t.read_error;
+    if (!t.last_reply.isEmpty())
+        detail += QStringLiteral("; last reply: ") + t.last_reply;
+    qCWarning(lcDeviceFtp).noquote() << "upload to" << target << "failed in phase" << t.reached << "after"
+                                     << progress << "-" << detail;
 }
 
 // Checks in order: the server's reply for a refusal when one was seen, then "timed out", then the
@@ -280,6 +318,9 @@
     // "connect" is reported here; "login" and "upload" come from debug_cb during the perform.
     t.phase("connect");
     const CURLcode rc = curl_easy_perform(h);
+    // The name is appended, not passed to arg(), so a "%1" in it stays as it is.
+    const QString target = QStringLiteral("%1:%2/").arg(ip).arg(port) + name;
+    log_outcome(h, rc, errbuf, t, target, info.size());
     if (rc != CURLE_OK)
         throw FtpError(error_text(h, rc, errbuf, t));
 }
